The damaged-file tests stop once the commands have failed and the damaged file is still as it was. They do not check what happens next on a real machine, where someone puts a good tesk.db back while the same process keeps running. A failed open that left something behind would go unnoticed.

For each kind of damage, please also cover recovery. With the earlier good database back in place, a session opens, the payloads it held are still installed, and the write and remove commands both succeed. Hold this to the same standard of success as the zero-length database test.

The parameterised test makes a valid database, applies one kind of damage through `c.damage(common)`, and remembers the damaged state in `before`. Its last two checks are that `Describe(guarded)` still equals `before` and that no `-journal` file stands beside the database. Nothing runs after that, so the test says that a failure is clean on disk, but says nothing about whether it is clean in the process.

That gap matters because the program's contract is that a failed `TeskOpenSession` stores `nullptr`, so the caller has no session to close. Whatever the library had acquired by then, such as a connection, a lock or a file handle, has to be released by the library itself. A leak there would not change the bytes of the damaged file. It would show up only when a good file takes its place and is opened.

The natural point for the recovery check is therefore the end of this same test. By then the process has seen a failed open and both commands on the damage, which is the history that could leave something behind. A separate parameterised test would have to repeat the damage and the failures before it could begin, and would add a second copy of that setup for little gain.

To put a good file back, I need its bytes from before the damage. I read them into `good` just after `MakeValidDatabase()` and its `HasFatalFailure()` check, and before `c.damage(common)` runs. Building a fresh database afterwards would be simpler, but it would prove less, because it would not show that the payloads of the old file are usable again.

The path returned by `damage` is the one that has to be cleared. Its comment says only that this path must stay as it was, and I extend it, because the path now has a second role: the test removes it to make room for the good file. Anyone adding a new kind of damage has to know that returning some other file would break the recovery.

The damage does not always stand at the database path itself. Suppose `guarded` is `common.DatabasePath()`: `RemoveTree(guarded)` takes it away, `CreateFolderTree` finds the folder there and returns `TESK_OK`, and `WriteFileBytes` puts `good` in place. Suppose instead that `guarded` is `common.TeskFolder()`, occupied by a plain file: once that file is removed the folder is missing, and `CreateFolderTree` has to create it before the write can succeed. The same three calls serve both, so the test needs no branch per case.

After that I open a session directly, because the commands report a failed open only as a log line, while `TeskOpenSession` gives the result code. The `session` variable is already declared in the test and can be reused, since `TeskOpenSession` stores a new value in it on success and on failure alike. I assert that it is not null before closing it.

For the commands, the zero-length test already spells out what success means. The write returns 0 without failure lines, its last message is "Successfully set payload installState for payload payload", the payload is `kInstalled`, `schema_version` is "3", the remove leaves the payload `kAbsent`, and the integrity check says "ok". I move that sequence into `ExpectBothCommandsWork` and call it from both tests. Copying it would allow the two definitions of success to drift apart.

The helper keeps the checks in their present order and keeps the ID "payload", so the zero-length test verifies what it does today. One detail needs care: an `ASSERT_` inside a helper returns from the helper only, not from the test. In the zero-length test the call is the last statement, so nothing runs on after a fatal failure. In the damage test only the loop over the old payloads follows, and reading their states is harmless even then.

That loop tells a restored database from a new one. The commands would succeed on an empty file too, so their success alone does not show that the old contents came back. If `good` were empty by mistake, the zero-length rule would give a new database, and `GetPayloadState` for "present-1" would be `kAbsent` instead of `kInstalled`. The loop catches that and prints the ID. It also shows that writing and removing "payload" leaves "present-1", "present-2" and "present-3" alone. Those three IDs stand inline in `MakeValidDatabase` today, so I give them a name, `kPresentIDs`, that both loops use.

To see the difference, take a damage that overwrites `tesk.db`. Under the present lines the test passes as soon as the open and both commands have failed as expected, the overwritten bytes are unchanged and no journal exists. If the failed open had left a lock on the file, the test would still pass. Under the new lines it goes on: `good` is written back, `TeskOpenSession` has to return `TESK_OK`, "payload" is installed and removed, and "present-1" has to be `kInstalled` at the end. A leftover that hinders the next open would now fail at the first of these steps that it affects.

The recovery has to come after the comparison with `before`, because it deliberately removes what that comparison protects. The journal check also stays ahead of it, so a leftover journal is reported as such and not as a puzzling failure of the restored database. The comment at the top of the file sums up what these tests promise, so it gains the recovery as well. I expect the library to pass as it stands, because the zero-length test already relies on the same steps of creating the folder, writing the file and running both commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and foreign files where tesk.db or its folders should be: each
 // gives a clear failure through the session and both commands, and the file
-// stays byte-for-byte as it was. A zero-length tesk.db is a new database.
+// stays byte-for-byte as it was. With the good tesk.db back in its place, both
+// commands work again. A zero-length tesk.db is a new database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,13 @@
   return bytes;
 }
 
+// The payloads that MakeValidDatabase installs.
+const char* const kPresentIDs[] = {"present-1", "present-2", "present-3"};
+
 // A database as the commands leave it: three payloads in the marker
 // collection, so that every table's pages exist.
 void MakeValidDatabase() {
-  for (const char* id : {"present-1", "present-2", "present-3"}) {
+  for (const char* id : kPresentIDs) {
     FormatLogger logger;
     ASSERT_EQ(0, RunWrite(logger, id));
     ASSERT_TRUE(FailureLines(logger.lines).empty());
@@ -51,174 +55,9 @@
   return ReadFileBytes(path);
 }
 
-struct DamageCase {
-  const char* name;
-  // Changes what MakeValidDatabase left; returns the path that must stay as
-  // it was.
-  std::function<std::string(const TestCommonFolder&)> damage;
-  TeskResult openResult;
-  // The failure line of each command: its code and its message.
-  const char* writeCode;
-  const char* writeMessage;
-  const char* removeCode;
-  const char* removeMessage;
-};
-
-std::string Rewrite(const TestCommonFolder& common,
-                    const std::function<void(std::string&)>& change) {
-  std::string bytes = ReadFileBytes(common.DatabasePath());
-  change(bytes);
-  EXPECT_TRUE(WriteFileBytes(common.DatabasePath(), bytes));
-  return common.DatabasePath();
-}
-
-const char kWriteNoSession[] =
-    "Failed to add payload new-payload to collection "
-    "ecfdecfdecfdecfdecfdecfdecfdecf, tesk session uninitialized";
-const char kRemoveNoSession[] =
-    "Failed to add payload present-1 to collection "
-    "ecfdecfdecfdecfdecfdecfdecfdecf, tesk session uninitialized";
-
-const DamageCase kDamageCases[] = {
-    {"RandomBytes",
-     [](const TestCommonFolder& common) {
-       std::string path = common.DatabasePath();
-       EXPECT_TRUE(WriteFileBytes(path, RandomBytes(4 * kPageSize, 1)));
-       return path;
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"SqliteHeaderThenRandomBytes",
-     [](const TestCommonFolder& common) {
-       return Rewrite(common, [](std::string& bytes) {
-         std::string noise = RandomBytes(bytes.size() - 16, 2);
-         bytes.replace(16, noise.size(), noise);
-       });
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"TruncatedInsideTheHeader",
-     [](const TestCommonFolder& common) {
-       return Rewrite(common, [](std::string& bytes) { bytes.resize(60); });
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"TruncatedToTheFirstPage",
-     [](const TestCommonFolder& common) {
-       return Rewrite(common,
-                      [](std::string& bytes) { bytes.resize(kPageSize); });
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"TruncatedToHalf",
-     [](const TestCommonFolder& common) {
-       return Rewrite(common, [](std::string& bytes) {
-         bytes.resize(bytes.size() / kPageSize / 2 * kPageSize);
-       });
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"MiddlePagesOverwritten",
-     [](const TestCommonFolder& common) {
-       return Rewrite(common, [](std::string& bytes) {
-         // Pages 3 to the last but one; page 1 (the schema) and page 2
-         // (pcd_meta) stay readable.
-         size_t from = 2 * kPageSize;
-         size_t to = bytes.size() - kPageSize;
-         std::string noise = RandomBytes(to - from, 3);
-         bytes.replace(from, noise.size(), noise);
-       });
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"NewerCompatibilityVersion",
-     [](const TestCommonFolder& common) {
-       EXPECT_EQ(0, RawExec(common.DatabasePath(),
-                            "UPDATE pcd_meta SET value = '4' WHERE key = "
-                            "'schema_compatibility_version'"));
-       return common.DatabasePath();
-     },
-     TESK_SCHEMA_TOO_NEW, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"NoCompatibilityVersion",
-     [](const TestCommonFolder& common) {
-       EXPECT_EQ(0, RawExec(common.DatabasePath(),
-                            "DELETE FROM pcd_meta WHERE key = "
-                            "'schema_compatibility_version'"));
-       return common.DatabasePath();
-     },
-     TESK_NOT_FOUND, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"FolderInPlaceOfTheDatabase",
-     [](const TestCommonFolder& common) {
-       EXPECT_TRUE(RemoveTree(common.DatabasePath()));
-       EXPECT_TESK_OK(CreateFolder(common.DatabasePath()));
-       return common.DatabasePath();
-     },
-     TESK_FAILED, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"FileInPlaceOfTheTeskFolder",
-     [](const TestCommonFolder& common) {
-       EXPECT_TRUE(RemoveTree(common.TeskFolder()));
-       EXPECT_TRUE(WriteFileBytes(common.TeskFolder(), "not a folder\n"));
-       return common.TeskFolder();
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-    {"FileInPlaceOfTheTamrikFolder",
-     [](const TestCommonFolder& common) {
-       EXPECT_TRUE(RemoveTree(common.TamrikFolder()));
-       EXPECT_TRUE(WriteFileBytes(common.TamrikFolder(), "not a folder\n"));
-       return common.TamrikFolder();
-     },
-     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
-};
-
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFileTest, FailsClearlyAndLeavesTheFileAsItWas) {
-  const DamageCase& c = GetParam();
-  TestCommonFolder common;
-  MakeValidDatabase();
-  if (HasFatalFailure()) return;
-  std::string guarded = c.damage(common);
-  std::string before = Describe(guarded);
-
-  TeskSession* session = nullptr;
-  EXPECT_EQ(c.openResult, TeskOpenSession(&session, false));
-  EXPECT_EQ(c.openResult == TESK_OK, session != nullptr);
-  if (session != nullptr) {
-    EXPECT_TESK_OK(TeskCloseSession(session));
-  }
-
-  FormatLogger writeLog;
-  EXPECT_EQ(0, RunWrite(writeLog, "new-payload"));
-  std::vector<LoggedLine> writeFailures = FailureLines(writeLog.lines);
-  ASSERT_EQ(1u, writeFailures.size());
-  EXPECT_EQ(3, writeFailures[0].level);
-  EXPECT_EQ(c.writeCode, writeFailures[0].code);
-  EXPECT_EQ(c.writeMessage, writeFailures[0].message);
-  // The failure ends Execute: no line claims a success after it.
-  EXPECT_EQ(c.writeMessage, writeLog.lines.back().message);
-
-  FormatLogger removeLog;
-  EXPECT_EQ(0, RunRemove(removeLog, "present-1"));
-  std::vector<LoggedLine> removeFailures = FailureLines(removeLog.lines);
-  ASSERT_EQ(1u, removeFailures.size());
-  EXPECT_EQ(3, removeFailures[0].level);
-  EXPECT_EQ(c.removeCode, removeFailures[0].code);
-  EXPECT_EQ(c.removeMessage, removeFailures[0].message);
-  EXPECT_EQ(c.removeMessage, removeLog.lines.back().message);
-
-  EXPECT_TRUE(before == Describe(guarded)) << "the damaged file was changed";
-  EXPECT_FALSE(PathExists(common.DatabasePath() + "-journal"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, DamagedFileTest,
-                         ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A zero-length tesk.db (a crash right after SQLite created the file) is a
-// new, empty database: the schema is created and both commands work.
-TEST(ReliabilityDamagedFile, ZeroLengthDatabaseIsANewDatabase) {
-  TestCommonFolder common;
-  ASSERT_TESK_OK(CreateFolderTree(common.TeskFolder()));
-  ASSERT_TRUE(WriteFileBytes(common.DatabasePath(), ""));
-
+// Checks that both commands work on the database: the write command installs
+// "payload", the remove command takes it out again, and the file is sound.
+void ExpectBothCommandsWork(const TestCommonFolder& common) {
   FormatLogger writeLog;
   ASSERT_EQ(0, RunWrite(writeLog, "payload"));
   EXPECT_TRUE(FailureLines(writeLog.lines).empty());
@@ -241,5 +80,192 @@
   EXPECT_EQ("ok", IntegrityCheck(common.DatabasePath()));
 }
 
+struct DamageCase {
+  const char* name;
+  // Changes what MakeValidDatabase left; returns the path that must stay as
+  // it was, and that the test removes at the end to put the good file back.
+  std::function<std::string(const TestCommonFolder&)> damage;
+  TeskResult openResult;
+  // The failure line of each command: its code and its message.
+  const char* writeCode;
+  const char* writeMessage;
+  const char* removeCode;
+  const char* removeMessage;
+};
+
+std::string Rewrite(const TestCommonFolder& common,
+                    const std::function<void(std::string&)>& change) {
+  std::string bytes = ReadFileBytes(common.DatabasePath());
+  change(bytes);
+  EXPECT_TRUE(WriteFileBytes(common.DatabasePath(), bytes));
+  return common.DatabasePath();
+}
+
+const char kWriteNoSession[] =
+    "Failed to add payload new-payload to collection "
+    "ecfdecfdecfdecfdecfdecfdecfdecf, tesk session uninitialized";
+const char kRemoveNoSession[] =
+    "Failed to add payload present-1 to collection "
+    "ecfdecfdecfdecfdecfdecfdecfdecf, tesk session uninitialized";
+
+const DamageCase kDamageCases[] = {
+    {"RandomBytes",
+     [](const TestCommonFolder& common) {
+       std::string path = common.DatabasePath();
+       EXPECT_TRUE(WriteFileBytes(path, RandomBytes(4 * kPageSize, 1)));
+       return path;
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"SqliteHeaderThenRandomBytes",
+     [](const TestCommonFolder& common) {
+       return Rewrite(common, [](std::string& bytes) {
+         std::string noise = RandomBytes(bytes.size() - 16, 2);
+         bytes.replace(16, noise.size(), noise);
+       });
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"TruncatedInsideTheHeader",
+     [](const TestCommonFolder& common) {
+       return Rewrite(common, [](std::string& bytes) { bytes.resize(60); });
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"TruncatedToTheFirstPage",
+     [](const TestCommonFolder& common) {
+       return Rewrite(common,
+                      [](std::string& bytes) { bytes.resize(kPageSize); });
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"TruncatedToHalf",
+     [](const TestCommonFolder& common) {
+       return Rewrite(common, [](std::string& bytes) {
+         bytes.resize(bytes.size() / kPageSize / 2 * kPageSize);
+       });
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"MiddlePagesOverwritten",
+     [](const TestCommonFolder& common) {
+       return Rewrite(common, [](std::string& bytes) {
+         // Pages 3 to the last but one; page 1 (the schema) and page 2
+         // (pcd_meta) stay readable.
+         size_t from = 2 * kPageSize;
+         size_t to = bytes.size() - kPageSize;
+         std::string noise = RandomBytes(to - from, 3);
+         bytes.replace(from, noise.size(), noise);
+       });
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"NewerCompatibilityVersion",
+     [](const TestCommonFolder& common) {
+       EXPECT_EQ(0, RawExec(common.DatabasePath(),
+                            "UPDATE pcd_meta SET value = '4' WHERE key = "
+                            "'schema_compatibility_version'"));
+       return common.DatabasePath();
+     },
+     TESK_SCHEMA_TOO_NEW, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"NoCompatibilityVersion",
+     [](const TestCommonFolder& common) {
+       EXPECT_EQ(0, RawExec(common.DatabasePath(),
+                            "DELETE FROM pcd_meta WHERE key = "
+                            "'schema_compatibility_version'"));
+       return common.DatabasePath();
+     },
+     TESK_NOT_FOUND, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"FolderInPlaceOfTheDatabase",
+     [](const TestCommonFolder& common) {
+       EXPECT_TRUE(RemoveTree(common.DatabasePath()));
+       EXPECT_TESK_OK(CreateFolder(common.DatabasePath()));
+       return common.DatabasePath();
+     },
+     TESK_FAILED, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"FileInPlaceOfTheTeskFolder",
+     [](const TestCommonFolder& common) {
+       EXPECT_TRUE(RemoveTree(common.TeskFolder()));
+       EXPECT_TRUE(WriteFileBytes(common.TeskFolder(), "not a folder\n"));
+       return common.TeskFolder();
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+    {"FileInPlaceOfTheTamrikFolder",
+     [](const TestCommonFolder& common) {
+       EXPECT_TRUE(RemoveTree(common.TamrikFolder()));
+       EXPECT_TRUE(WriteFileBytes(common.TamrikFolder(), "not a folder\n"));
+       return common.TamrikFolder();
+     },
+     TESK_IO_ERROR, "DB007", kWriteNoSession, "DB007", kRemoveNoSession},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFileTest, FailsClearlyAndLeavesTheFileAsItWas) {
+  const DamageCase& c = GetParam();
+  TestCommonFolder common;
+  MakeValidDatabase();
+  if (HasFatalFailure()) return;
+  std::string good = ReadFileBytes(common.DatabasePath());
+  std::string guarded = c.damage(common);
+  std::string before = Describe(guarded);
+
+  TeskSession* session = nullptr;
+  EXPECT_EQ(c.openResult, TeskOpenSession(&session, false));
+  EXPECT_EQ(c.openResult == TESK_OK, session != nullptr);
+  if (session != nullptr) {
+    EXPECT_TESK_OK(TeskCloseSession(session));
+  }
+
+  FormatLogger writeLog;
+  EXPECT_EQ(0, RunWrite(writeLog, "new-payload"));
+  std::vector<LoggedLine> writeFailures = FailureLines(writeLog.lines);
+  ASSERT_EQ(1u, writeFailures.size());
+  EXPECT_EQ(3, writeFailures[0].level);
+  EXPECT_EQ(c.writeCode, writeFailures[0].code);
+  EXPECT_EQ(c.writeMessage, writeFailures[0].message);
+  // The failure ends Execute: no line claims a success after it.
+  EXPECT_EQ(c.writeMessage, writeLog.lines.back().message);
+
+  FormatLogger removeLog;
+  EXPECT_EQ(0, RunRemove(removeLog, "present-1"));
+  std::vector<LoggedLine> removeFailures = FailureLines(removeLog.lines);
+  ASSERT_EQ(1u, removeFailures.size());
+  EXPECT_EQ(3, removeFailures[0].level);
+  EXPECT_EQ(c.removeCode, removeFailures[0].code);
+  EXPECT_EQ(c.removeMessage, removeFailures[0].message);
+  EXPECT_EQ(c.removeMessage, removeLog.lines.back().message);
+
+  EXPECT_TRUE(before == Describe(guarded)) << "the damaged file was changed";
+  EXPECT_FALSE(PathExists(common.DatabasePath() + "-journal"));
+
+  // The failures leave nothing behind in the process: with the good file
+  // back, as from a backup, its payloads are there and both commands work.
+  ASSERT_TRUE(RemoveTree(guarded));
+  ASSERT_TESK_OK(CreateFolderTree(common.TeskFolder()));
+  ASSERT_TRUE(WriteFileBytes(common.DatabasePath(), good));
+  EXPECT_TESK_OK(TeskOpenSession(&session, false));
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_TESK_OK(TeskCloseSession(session));
+  ExpectBothCommandsWork(common);
+  for (const char* id : kPresentIDs) {
+    EXPECT_EQ(PayloadState::kInstalled,
+              GetPayloadState(common.DatabasePath(), id))
+        << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, DamagedFileTest,
+                         ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A zero-length tesk.db (a crash right after SQLite created the file) is a
+// new, empty database: the schema is created and both commands work.
+TEST(ReliabilityDamagedFile, ZeroLengthDatabaseIsANewDatabase) {
+  TestCommonFolder common;
+  ASSERT_TESK_OK(CreateFolderTree(common.TeskFolder()));
+  ASSERT_TRUE(WriteFileBytes(common.DatabasePath(), ""));
+
+  ExpectBothCommandsWork(common);
+}
+
 }  // namespace
 }  // namespace reliability
